Once the reading of the returned files has started in the hospital window, there is no way to stop it. The file buttons are disabled meanwhile, so someone who chose the wrong folder must wait for every file. Let the user stop the reading while it runs. Files already being read may finish, but no further file should begin. A stopped run must not be ranked: the lists are emptied, Export and Preview stay disabled, the summary says how far the reading got, no finished comparison is signalled, and the file buttons work again.

The returned files are read on worker threads through m_watcher, and apart from moving the progress bar the window only reacts when they finish. While they run, updateButtons disables m_cmdTenderFile, m_cmdReturnedFiles and m_cmdReturnedFolder, because running comes from busy(). The progress bar shows "Opening %v of %m files", but nothing beside it lets the user interrupt the work. The only way out is to close the window, and the header comment says that even then the destructor waits for the workers.

That is awkward precisely when the choice was wrong. Suppose a folder of 40 returned files is chosen by mistake and the bar stands at 12. Today the remaining 28 files are read as well, then filesRead compares all 40, and only after that can the right folder be chosen. With a stop button, the files already in the hands of a worker finish, the others never begin, and the file buttons come back as soon as the workers end.

QFutureWatcher already offers what I need. Calling m_watcher.cancel() prevents mapped items that have not started from starting, while running ones complete. The watcher still emits finished afterwards, so the end of a stopped run can go through filesRead like any other end. I do not need a flag of my own, because m_watcher.isCanceled() tells the two cases apart.

I do not wait for the workers in the click handler. waitForFinished would freeze the interface until the files in progress are done. Leaving it to finished also keeps busy() true until the last worker ends. This matters because the workers share the tender this window holds, and the file buttons must not let anyone replace it while a worker still reads it.

Cancelling alone would be wrong, though. Without a check, filesRead would get an empty list, because results() returns nothing for a cancelled future, and compare it as if it were the whole set. In the example, a statement built from none of the 40 bids would show every line without an offer, although 12 files had been read. That is worse than having no statement, because nothing in the statement would show that the reading was stopped. So filesRead must test isCanceled() before it asks for the results.

The remaining question is what the window shows after a stop. Keeping the previous comparison is tempting, but the user may have chosen another tender in the meantime, and the labels probably already describe the new choice. An export would then write the old statement while the window shows the new tender's name. I therefore assign an empty Tender::Comparison and call showComparison, which fills the four lists from the stored comparison and so empties them.

Two texts need care after that call. showComparison probably writes a summary and an L1 total even for an empty comparison, and a total of zero would read like a result. I clear m_lblL1Total and set the summary afterwards, so that the stop message is the one that remains. With the bar at 12 of 40 the summary begins "Stopped at 12 of 40 files." and goes on to say that nothing is compared and how to start again. The figures come from m_progress, so they match what the user last saw, even if a worker completes one more file after the click.

updateButtons then does the rest. With an empty comparison acceptedFiles() is 0, so haveStatement is false and both Export and Preview are disabled, while the three file buttons are enabled because nothing runs any more. The same function shows and enables the stop button while running is true and hides it otherwise. Its comment says it is called after the files are read, so I widen that to cover a stopped reading.

The click handler disables the button at once and sets the summary to "Stopping...". A second click would be harmless, but the workers may need a moment to finish, and the user should see that the request was taken. The next start makes updateButtons enable the button again. If the click arrives just after the last worker has ended but before finished is delivered, isCanceled() is still true and the run counts as stopped. That is what the user asked for, so I accept it.

The class declares no pointer for this button, and the change stays in this file. I give the button an object name, as the other controls have, and look it up with findChild in updateButtons. The name sits in one constant beside NoFile, so creation and lookup cannot drift apart. The button takes the free cell after the progress bar in row 1. I choose N as its mnemonic, because T, R and O already belong to the file buttons.

A stopped run returns from filesRead early, so comparisonFinished is not emitted. The signal is documented as meaning that the statement is on screen or that a box said why the files could not be compared, and neither is true here. A run that is not stopped never enters the new branch, so compareFiles gives its callers what it gives today.

A test should start a comparison of several files, click the button found by its object name, and wait until busy() is false. It should then check that comparison() holds no files, that Export and Preview are disabled, that the stop button is hidden, and that comparisonFinished was not emitted. Clicking right after compareFiles, before events are processed, makes this deterministic, provided the workers have not already ended by then. A second compareFiles call in the same window should then produce the full statement, which shows that the cancelled state does not carry over to the next future.

@@ -5,6 +5,8 @@
  * when none is held, then reads every returned file on worker threads through m_watcher, whose
  * progress drives the bar. When the workers finish, filesRead runs Tender::compare and
  * showComparison fills the four lists, while export and preview work from the stored comparison.
+ * The stop button, shown only while files are read, cancels m_watcher. filesRead then empties the
+ * comparison and the lists, since a ranking of only some of the bids would mislead.
  * The workers share the tender this window holds, so busy() blocks a second start and disables the
  * file buttons, and the destructor waits for the workers.
  */
@@ -42,6 +44,9 @@
 const QString TenderFilter = QStringLiteral("Tender Files (*.klmt);;All Files (*)");
 // Shown in both file labels before a choice is made, and put back after the tender fails to read.
 const QString NoFile = QStringLiteral("(none chosen)");
+// The object name of the button that stops the reading of the returned files. updateButtons finds
+// the button by it.
+const QString StopButton = QStringLiteral("cmdStopOpening");
 
 // The statement's columns: what the committee decides on first, the rest to the right. Each takes
 // the field of statementFields (16 being the alternatives) named in StatementField.
@@ -134,8 +139,8 @@
     page->addWidget(rule);
 
     // Row 0 holds the tender button and its label, spanning columns 1 to 3. Row 1 holds both
-    // returned-file buttons, the count label, and the progress bar, which stays hidden except
-    // while files open.
+    // returned-file buttons, the count label, the progress bar and the stop button. The last two
+    // stay hidden except while files open.
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(8);
     m_cmdTenderFile = button(QStringLiteral("&Tender File..."), QStringLiteral("cmdTenderFile"), central);
@@ -157,6 +162,9 @@
     m_progress->setFormat(QStringLiteral("Opening %v of %m files"));
     m_progress->setVisible(false);
     choices->addWidget(m_progress, 1, 3);
+    auto* cmdStop = button(QStringLiteral("Stop Ope&ning"), StopButton, central);
+    cmdStop->setVisible(false);
+    choices->addWidget(cmdStop, 1, 4);
     // Columns 2 and 3 share the spare width equally, between the count label and the progress bar.
     choices->setColumnStretch(2, 1);
     choices->setColumnStretch(3, 1);
@@ -229,6 +237,13 @@
     connect(m_cmdTenderFile, &QPushButton::clicked, this, &frmOffice::cmdTenderFile_Click);
     connect(m_cmdReturnedFiles, &QPushButton::clicked, this, &frmOffice::cmdReturnedFiles_Click);
     connect(m_cmdReturnedFolder, &QPushButton::clicked, this, &frmOffice::cmdReturnedFolder_Click);
+    connect(cmdStop, &QPushButton::clicked, this, [this, cmdStop] {
+        // Files not yet begun are left out, while those a worker is reading are finished. The
+        // watcher reports the end as usual, so filesRead clears up and busy() holds until then.
+        m_watcher.cancel();
+        cmdStop->setEnabled(false);
+        m_lblSummary->setText(QStringLiteral("Stopping..."));
+    });
     connect(m_cmdExport, &QPushButton::clicked, this, &frmOffice::cmdExport_Click);
     connect(m_cmdPreview, &QPushButton::clicked, this, &frmOffice::cmdPreview_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -261,14 +276,18 @@
     return m_watcher.isRunning();
 }
 
-// Called by the constructor, after a start and after the files are read. Export and Preview need a
-// finished comparison with at least one accepted file.
+// Called by the constructor, after a start and when the reading has ended, whether it was completed
+// or stopped. Export and Preview need a finished comparison with at least one accepted file.
 void frmOffice::updateButtons()
 {
     const bool running = busy();
     m_cmdTenderFile->setEnabled(!running);
     m_cmdReturnedFiles->setEnabled(!running);
     m_cmdReturnedFolder->setEnabled(!running);
+    // A click on the stop button disables it, so each start has to enable it again.
+    auto* cmdStop = findChild<QPushButton*>(StopButton);
+    cmdStop->setEnabled(running);
+    cmdStop->setVisible(running);
     const bool haveStatement = !running && m_comparison.acceptedFiles() > 0;
     m_cmdExport->setEnabled(haveStatement);
     m_cmdPreview->setEnabled(haveStatement);
@@ -382,6 +401,22 @@
 void frmOffice::filesRead()
 {
     m_progress->setVisible(false);
+    if (m_watcher.isCanceled()) {
+        // Only some of the files were read, and the cheapest of those need not be the cheapest of
+        // all, so nothing is ranked. An earlier comparison goes too: it may belong to another
+        // tender than the one now chosen.
+        m_comparison = Tender::Comparison{};
+        showComparison();
+        // Set after showComparison, so that no figures of an empty comparison stay on screen.
+        m_lblL1Total->clear();
+        m_lblSummary->setText(QStringLiteral("Stopped at %1 of %2 files. Nothing is compared; choose the tender file or "
+                                             "the returned files to start again.")
+                                  .arg(m_progress->value())
+                                  .arg(m_progress->maximum()));
+        updateButtons();
+        // There is no comparison to announce, so comparisonFinished is not emitted.
+        return;
+    }
     // results() lists one ReturnedFile for each path, in the order of m_returnedFiles.
     const QList<Tender::ReturnedFile> results = m_watcher.future().results();
     {
